When the fisheye settings document has text or a CDATA section in front of the root's first child element, that text is read as the first view. Views should start at the first child element, as documented, so that callers get no empty view and lose no real one.

The view loop starts at root->first_node() and then moves on with next_sibling("Setting"). RapidXML gives text with visible characters, and a CDATA section, a node of its own, so first_node() can return something that is not an element. The loop treats that node as a setting and builds a FisheyeDocumentView for it. Indentation alone produces no such node, which is why ordinary documents read correctly. The header promises something else: the root's first child element, then every following sibling named "Setting".

With <Settings>note<Setting Index="2"/></Settings>, the loop now runs twice: once for the text "note", where index stays at -1 and hasIndex stays false, and once for the element with index 2. Starting at the first element, it runs once, with index 2. The second kind of damage is worse. With <Settings>note<View Index="1"/><Setting Index="2"/></Settings>, the text takes the place of the first view, and next_sibling("Setting") then jumps over View, so index 1 is lost. Afterwards the loop visits index 1 and index 2.

Skipping non-elements with a continue inside the loop would only cure the first example, because the step to the next sibling would still ask for the name "Setting" and miss View. Starting at first_node("Setting") would drop a first element with another name even in documents without any text. So the starting point itself has to be right, and a small helper beside Name and Value walks the unnamed siblings until it meets a node_element. The step between views can stay, since text and CDATA nodes have no name and never match "Setting".

A root that holds only text now gives no loop pass instead of one, which is what a root without children already gives. The viewer and the export both read their documents through this function, so both see the difference. A test should pin down both examples, the same with CDATA in place of the text, and the text-only root.

@@ -22,6 +22,15 @@
 // into strings or numbers first.
 std::string_view Name(const rapidxml::xml_base<char>* node) { return {node->name(), node->name_size()}; }
 std::string_view Value(const rapidxml::xml_base<char>* node) { return {node->value(), node->value_size()}; }
+
+// The first child of parent that is an element, or null if there is none. Text and CDATA sections
+// are nodes too, so parent->first_node() may return one of those instead.
+rapidxml::xml_node<char>* FirstElement(const rapidxml::xml_node<char>* parent) {
+    rapidxml::xml_node<char>* child = parent->first_node();
+    while (child && child->type() != rapidxml::node_element)
+        child = child->next_sibling();
+    return child;
+}
 
 }  // namespace
 
@@ -52,7 +61,9 @@
     for (auto* a = root->first_attribute(); a; a = a->next_attribute())
         document.rootAttributes.push_back({std::string(Name(a)), std::string(Value(a))});
 
-    for (auto* setting = root->first_node(); setting; setting = setting->next_sibling("Setting")) {
+    // The first element is a view whatever its name is; the ones after it must be named "Setting".
+    // Text and CDATA nodes have no name, so next_sibling("Setting") passes over them.
+    for (auto* setting = FirstElement(root); setting; setting = setting->next_sibling("Setting")) {
         FisheyeDocumentView view;
         for (auto* a = setting->first_attribute("Index"); a; a = a->next_attribute("Index")) {
             view.index = FisheyeDocumentInteger(Value(a));
